When two long values differ only beyond the point where their text is cut, the line describing the difference prints the same text on both sides, so it hides what changed. Such a line should show where the two values part. Other lines should read as they do now.

`describe` renders a changed value by passing each side through `shown` on its own. For anything but a float, `shown` dumps the JSON and has `printable` cut it to `kValueLimit`, which is 80 characters. Because neither call knows about the other side, two values that share a long beginning are cut to the same text. Take a label of 100 letters "a" followed by "1" on the expected side and by "2" on the actual side. Today both sides print as an opening quote, a run of "a" and the ellipsis, so the line claims a difference and then shows none.

Raising `kValueLimit` would only move the problem further along and lengthen every line that shows a cut value. I prefer to keep the present output and react only when both shown texts come out equal. In that case I find the first byte at which the full dumps differ and print each side from 16 bytes before it, with a leading "…" to mark the omitted beginning. In the example the dumps first differ at index 101, so the excerpts start at index 85 and read …aaaaaaaaaaaaaaaa1" and …aaaaaaaaaaaaaaaa2". A pair such as 22 and 34.5 has different shown texts and still prints as 22 -> 34.5.

The start of the excerpt needs care. Counting back 16 bytes can land inside a multi-byte UTF-8 character, and `printable` would then show stray bytes as \xNN, so the start moves back to the beginning of that character. The bytes before the mismatch are common to both dumps, so one start serves both sides. The dump replaces invalid UTF-8, so two different strings can also produce identical dumps. There is no point of difference to show then, and the line stays as it is. The excerpt can still begin in the middle of a JSON escape, which I accept as cosmetic. A side that is absent has nothing to be compared with and keeps its present rendering.

The excerpts go through `printable` with the same limit, so control characters stay escaped and a long remainder is still cut. Tests should pin down the example above, a pair with multi-byte characters just before the difference, a pair where one text is the beginning of the other, and a long pair that already differs within the first few characters and must print as before.

@@ -28,8 +28,10 @@
 
 // Cuts snapshot names, view ids and class names in describe; a field path gets twice this.
 constexpr size_t kNameLimit = 48;
-// Cuts the dumped text of any non-float value in shown.
+// Cuts the dumped text of any non-float value in shown, and each excerpt in shownChange.
 constexpr size_t kValueLimit = 80;
+// How many bytes alike on both sides an excerpt in shownChange keeps before the first difference.
+constexpr size_t kLeadLimit = 16;
 
 // The element names of the report's arrays of named elements, by the key that holds them;
 // nullptr for any other key.
@@ -126,13 +128,32 @@
   return at == object.end() ? std::nullopt : std::optional<Json>(*at);
 }
 
+std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 // Floats are printed with to_chars, which gives the shortest text that reads back the same value,
 // so 34.5 shows as "34.5". Other values are dumped compactly, with invalid UTF-8 replaced, then
 // cut to kValueLimit.
 std::string shown(const Json& value) {
-  if (!value.is_number_float()) return printable(value.dump(-1, ' ', false, Json::error_handler_t::replace), kValueLimit);
+  if (!value.is_number_float()) return printable(dumped(value), kValueLimit);
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value.get<double>()).ptr);
+}
+
+// Both sides of a changed value. When the cut leaves them looking alike, each is shown from just
+// before their first difference instead, after a "…".
+std::string shownChange(const Json& e, const Json& a) {
+  std::string sideE = shown(e), sideA = shown(a);
+  const std::string fullE = dumped(e), fullA = dumped(a);
+  if (sideE == sideA && fullE != fullA) {
+    auto parted = std::mismatch(fullE.begin(), fullE.end(), fullA.begin(), fullA.end()).first;
+    size_t at = static_cast<size_t>(parted - fullE.begin());
+    size_t start = at - std::min(at, kLeadLimit);
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (start > 0 && (fullE[start] & 0xC0) == 0x80) --start;
+    sideE = "…" + printable(std::string_view(fullE).substr(start), kValueLimit);
+    sideA = "…" + printable(std::string_view(fullA).substr(start), kValueLimit);
+  }
+  return sideE + " -> " + sideA;
 }
 
 // Compares two values in one place (a snapshot, a view), adding what differs.
@@ -335,6 +356,7 @@
     if (!d.descendants) return line;
     return line + " with " + std::to_string(d.descendants) + (d.descendants == 1 ? " view within" : " views within");
   }
-  return line + printable(d.field, kNameLimit * 2) + ": " + (d.expected ? shown(*d.expected) : "absent") + " -> " +
-         (d.actual ? shown(*d.actual) : "absent");
-}
+  line += printable(d.field, kNameLimit * 2) + ": ";
+  if (d.expected && d.actual) return line + shownChange(*d.expected, *d.actual);
+  return line + (d.expected ? shown(*d.expected) : "absent") + " -> " + (d.actual ? shown(*d.actual) : "absent");
+}
